The test for a machine without any audio output never tries an endless stream, although the sound service plays those as well as images. Cover that case too: starting a stream there must fail, leave nothing playing and print nothing on the standard error, so that a regression in stream playback gets noticed.

The test NothingPlaysNothingBlocksAndTheFaultSaysWhy promises that nothing plays without an output. The checks just before Sound.Stop() establish that IsPlaying() is false and CurrentImage() is null, but CurrentImage() concerns an image held in memory. TSoundService has a second way to start a sound, PlayStream, which takes ownership of a TSoundStream and returns false when the sound did not start. The test does not exercise it, so a PlayStream that wrongly reported success, or left the service marked as playing, would pass unnoticed.

TSoundStream is abstract, so the test needs a concrete stream. I prefer a small silent one in this file's anonymous namespace to a real tone generator, because the test is about the missing device and not about the sound. TSilentStream still honours the interface: Read writes interleaved left and right samples, so a request for 3 frames fills 6 floats with zero, and Peak and Steepest are both 0. Its rate is 44100, an ordinary rate, so that the missing output is the reason for the refusal and not an odd format.

The call belongs before Sound.Stop(), while standard error is still being captured. That way the existing comparison of the captured text with an empty string also covers the stream attempt, and Sound.Fault() is read after it. Placed after Stop() and the capture, it would need its own capture to show the same. At present no stream is handed over at this point. With the new lines, a TSilentStream goes to PlayStream, which must return false, and afterwards IsPlaying() must be false and CurrentImage() must be null.

I do not check when the refused stream is destroyed. The interface says that the output owns it from the handover, but it promises no moment of release, so such a check would pin down something unspecified. The header of TSoundService already brings in the smart pointer and fixed-width integer types, so no further include is needed.

@@ -15,6 +15,20 @@
 
 using TClock = std::chrono::steady_clock;
 
+// An endless stream of silence, to be refused where there is no output.
+class TSilentStream final : public TSoundStream {
+public:
+    int Rate() const override { return 44100; }
+    void Read(float* Out, std::uint32_t Frames) override
+    {
+        for (std::uint32_t I = 0; I < 2 * Frames; ++I)
+            Out[I] = 0.0f;
+    }
+    bool Continue(const TSoundStream&, std::int64_t) override { return true; }
+    float Peak() const override { return 0.0f; }
+    float Steepest() const override { return 0.0f; }
+};
+
 TEST(TSoundServiceNoOutputTest, NothingPlaysNothingBlocksAndTheFaultSaysWhy)
 {
     TSoundService& Sound = TSoundService::Instance();
@@ -27,6 +41,10 @@
         EXPECT_FALSE(Sound.IsPlaying());
         EXPECT_EQ(Sound.CurrentImage(), nullptr);
     }
+    // A sound made while it plays fares no better than an image.
+    EXPECT_FALSE(Sound.PlayStream(std::make_unique<TSilentStream>()));
+    EXPECT_FALSE(Sound.IsPlaying());
+    EXPECT_EQ(Sound.CurrentImage(), nullptr);
     Sound.Stop();
     EXPECT_FALSE(Sound.IsOpen());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller shows the fault";
